X11LineViews only ever drags the pointer from column 0 to the right. People also select text by pressing at its end and pulling back to its start, and no check here covers that, so a view that mishandles a selection whose end lies before its anchor would still pass. Check leftward drags as well, for every card and width, with the same selected and copied text expected.

Each case makes one drag, from column 0 to the column equal to the length of c.selected. It then waits for selectedText() to equal that text and compares the clipboard after copySelection(). The anchor is therefore always the earlier end of the selection. TextSelection promises ordered ends and hands textBetween its from before its to, and StyledTextView also has a selection of its own for card lines. With a rightward drag the ends arrive in order already, so a fault in that ordering goes unnoticed.

The helper drag() almost supports the other direction, because x() works for any column. Its first move with the button held, however, always goes to fromColumn + 1. For a drag from column 5 to column 0, the pointer would go from 5.25 cells to 6.25 and only then to 0.25, which is a detour away from the target. I make that first move go one cell towards toColumn instead, so the same call goes 5.25, 4.25, 0.25. A drag from 0 to 5 still goes 0.25, 1.25, 5.25. For the diff case, whose text is a single "-", the leftward drag goes from 1.25 to 0.25 and the last move stays there. That is still a move of one full cell.

The expected text needs no new data. A quarter into a cell lies nearer its left edge, so pressing at 5.25 and letting go at 0.25 gives the boundaries 5 and 0, the same pair as the rightward drag in reverse order. "total" is therefore the right answer both ways. I prefer running both directions over each existing case to adding separate leftward cases, since those would build the same cards again and repeat the same strings.

The trap is that both directions expect identical text. If the second drag simply followed the first, waitUntil would find the old selection still in place and succeed before any new pointer event had been handled. I therefore clear the selection before each drag and assert that hasSelection() is false, so only the drag under test can satisfy the wait. The clipboard is already emptied before each copy, and that has to stay inside the repeated part for the same reason. The second press comes soon after the first, but the pointer has moved at least one cell in between, so it is probably not taken for a double click.

A failure should say which direction broke, so I add a trace with the two columns next to the existing one with the case name and width. The comment above drag() speaks of a later column, and the one on selected says that the drag starts at column 0. Both stop being true and need rewording. The size and scroll bar checks do not depend on the direction, so they stay outside the repeated part and run once per view.

@@ -43,17 +43,18 @@
     return {u"mousemove"_qs, QString::number(global.x()), QString::number(global.y())};
 }
 
-// Presses just inside the cell of one column and lets go just inside a later one.
+// Presses just inside the cell of one column and lets go just inside another, to its right or left.
 bool drag(StyledTextView *view, int row, int fromColumn, int toColumn)
 {
     const qreal y = row * view->lineHeight() + view->lineHeight() / 2.0;
     // A quarter into a cell lies nearer its left edge. A drag from column 0 to 5 goes from 0.25 to
-    // 5.25 cells and is expected to take the five characters 0 to 4.
+    // 5.25 cells and is expected to take the five characters 0 to 4, and so is one from 5 to 0.
     const auto x = [&](int column) { return view->textLeft() + (column + 0.25) * view->cellWidth(); };
-    // The steps must run in this order: press, a first move of one cell with the button held, the
-    // move to the end, release. A failing step ends the chain and gives false.
+    const int step = toColumn < fromColumn ? -1 : 1;
+    // The steps must run in this order: press, a first move of one cell towards the end with the
+    // button held, the move to the end, release. A failing step ends the chain and gives false.
     return xdotool(at(view, {x(fromColumn), y}) + QStringList{u"mousedown"_qs, u"1"_qs})
-           && xdotool(at(view, {x(fromColumn + 1), y})) && xdotool(at(view, {x(toColumn), y}))
+           && xdotool(at(view, {x(fromColumn + step), y})) && xdotool(at(view, {x(toColumn), y}))
            && xdotool({u"mouseup"_qs, u"1"_qs});
 }
 
@@ -83,8 +84,8 @@
         // pointer drags over. Called once per width, so each window gets new cards.
         std::function<QWidget *(QWidget *&lines)> make;
         int row;
-        // Also sets where the drag ends: it starts at column 0 and stops at the column equal to
-        // this text's length, so the text must begin its row.
+        // Also sets the two ends of the drags: column 0 and the column equal to this text's
+        // length, so the text must begin its row.
         QString selected;
     };
     const std::vector<Case> cases{
@@ -169,15 +170,23 @@
                                                                           : view->height();
             EXPECT_GE(barTop, int(view->visualRowCount() * view->lineHeight()));
 
-            ASSERT_TRUE(drag(view, c.row, 0, int(c.selected.size())));
-            // The pointer events come through the X server after xdotool has returned, so the
-            // selection is waited for.
-            ASSERT_TRUE(waitUntil([&] { return view->selectedText() == c.selected; }))
-                << view->selectedText().toStdString();
-            // Emptied first, so that text left by an earlier case cannot pass for this copy.
-            QGuiApplication::clipboard()->clear();
-            EXPECT_TRUE(view->copySelection());
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.selected);
+            // Rightwards, then leftwards over the same cells: both take the same text.
+            const int end = int(c.selected.size());
+            for (const auto &[from, to] : {std::pair{0, end}, std::pair{end, 0}}) {
+                SCOPED_TRACE("from column " + std::to_string(from) + " to " + std::to_string(to));
+                // Dropped first, so that the selection of the other drag cannot pass for this one.
+                view->clearSelection();
+                ASSERT_FALSE(view->hasSelection());
+                ASSERT_TRUE(drag(view, c.row, from, to));
+                // The pointer events come through the X server after xdotool has returned, so the
+                // selection is waited for.
+                ASSERT_TRUE(waitUntil([&] { return view->selectedText() == c.selected; }))
+                    << view->selectedText().toStdString();
+                // Emptied first, so that text left by an earlier drag cannot pass for this copy.
+                QGuiApplication::clipboard()->clear();
+                EXPECT_TRUE(view->copySelection());
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), c.selected);
+            }
         }
     }
 }
